The link button paints itself in layers straight onto the screen: the background colour over the whole button, then the face colour, then the rest. Each change of hover, and each change of the model, repaints the whole button this way, so the half-finished stages can show as flicker. The separate erase before a repaint adds one more such stage. The user should see only the finished button replace the old one, with the same look as today. If Windows has no memory to spare for this, the button must still be drawn.

The view paints when the parent hands WM_DRAWITEM back to Reflected, which passes the DRAWITEMSTRUCT directly to Draw. Draw takes item.hDC as its device context and starts by filling the whole of item.rcItem with button_->color. The face colour then goes over everything except a 1-pixel border. Each of these calls lands on the device context that the control supplied, so whatever is on the screen is overwritten step by step.

This matters because repaints are frequent. The file comment says that every change of hovered_ or of the model repaints the whole button, and the WM_MOUSELEAVE case shows the pattern: it clears hovered_ and invalidates the full client area. Moving the pointer across the button therefore causes at least two full repaints, one on entry and one on leaving. The only visible difference between them is the raised edge, yet the whole surface passes through the plain background colour each time.

There is a second source of intermediate pictures. InvalidateRect is called with FALSE on leaving, so that repaint asks for no erase. However, an invalidation that does ask for one, for example when the parent's area is exposed, sends WM_ERASEBKGND to the button. OnMessage has no case for it, so the message goes on to the default processing, which probably fills the client area with a brush of its own. That fill is wasted, because Draw begins by covering the same rectangle.

I solve the first part by building the picture in a bitmap in memory and copying it to the target with a single BitBlt. The natural place is Reflected, because Draw already takes its device context from the structure it receives. Reflected can copy the DRAWITEMSTRUCT, replace hDC with the memory context, call Draw and then copy the result out. Draw needs no change in its statements, and any layer it paints goes into the bitmap without knowing about it. Doing the buffering inside Draw would also work, but it would mix the handling of GDI resources with the description of the button's look.

An alternative is to repaint less, for example to invalidate only the border when hovered_ changes. That would shrink the flicker on hover but leave it for changes of the model, and the control also asks for WM_DRAWITEM on its own when it is pressed or gains the focus. Setting WS_EX_COMPOSITED on the parent is another possibility, but it would change the painting of every sibling for the sake of one control. Buffering at the single point where the drawing request arrives covers all of these cases.

The GDI resources go into a small class local to this file, so that its destructor restores the old bitmap, deletes the new one and deletes the memory context. The order matters, since a bitmap should not be deleted while it is still selected into a device context. Copying is disabled because two owners would delete the same handles. If either CreateCompatibleDC or CreateCompatibleBitmap fails, Dc returns the target itself and Show does nothing, so the button is painted directly, exactly as it is now.

Coordinates need care, because rcItem does not have to start at 0, 0. The bitmap is only as large as the rectangle, so I set the window origin of the memory context to the rectangle's left and top. Draw can then keep using the coordinates in rcItem, and BitBlt uses the same left and top for source and destination. A fresh memory context also has a white background colour, whereas the control's context may carry another one, probably set while the parent answered a colour request. I copy that colour across so that operations depending on it give the same pixels.

For WM_ERASEBKGND, OnMessage sets result to TRUE and returns true, so the default processing no longer fills anything. This is safe only because the first FillRect in Draw covers the whole of rcItem. I state that dependency in the comment there, because someone who later shrinks the fill would otherwise leave stale pixels behind. The answer is equally correct when the buffer could not be made, since Draw covers the same area on the target.

Take rcItem as 10, 5, 90, 25 on a button that is neither pressed nor hovered. Today the pixel at 11, 6 on the target first becomes button_->color and then button_->FaceColor, and both values can reach the screen. With the buffer, both fills happen at bitmap position 1, 1, and the target pixel changes once, to FaceColor. The border pixel at 10, 5 ends as button_->color either way. As a second case, a WM_ERASEBKGND sent to the button today reaches the default processing, whereas afterwards it returns TRUE and leaves the device context untouched.

A test can send WM_DRAWITEM with a memory context as hDC and that offset rectangle, then compare the border and face pixels and check that pixels outside the rectangle keep their colour. The offset is the important part, since a mistake in the origin stays hidden when the rectangle starts at 0, 0. A second check should send WM_ERASEBKGND and expect TRUE with no pixel changed. One side effect is worth knowing: when the buffer exists, the text settings made while drawing stay on the memory context, so the control's own context comes back without them. The button probably does not depend on them, because it supplies the context only for this request.

@@ -3,12 +3,63 @@
  * WM_COMMAND and WM_DRAWITEM back to Reflected, which turns a click into UserClick and paints
  * through Draw. OnMessage keeps hovered_ up to date with mouse tracking, and Draw reads it to
  * choose the raised edge; every change of hovered_ or of the model repaints the whole button.
+ * A repaint is built up in a PaintBuffer and reaches the screen in one step, and the separate
+ * erase before it is left out, so the layers of the button are not seen one after the other.
  */
 #include "win32/LinkButtonView.h"
 
 #include "win32/Look.h"
 
 namespace kv {
+
+namespace {
+
+// The picture of one repaint, built up in memory: the layers are drawn on Dc(), at the coordinates
+// they have on the target, and Show copies the finished picture to the target. When Windows cannot
+// make the bitmap, Dc() is the target itself and the layers go straight to it.
+class PaintBuffer {
+ public:
+  PaintBuffer(HDC target, const RECT& area)
+      : target_(target), area_(area), memory_(CreateCompatibleDC(target)) {
+    if (memory_ == nullptr) return;
+    bitmap_ = CreateCompatibleBitmap(target, Width(), Height());
+    if (bitmap_ == nullptr) return;
+    previous_ = SelectObject(memory_, bitmap_);
+    // The bitmap is only as large as the area, so its first pixel stands for the area's corner.
+    SetWindowOrgEx(memory_, area.left, area.top, nullptr);
+    // A new device context starts with white here; the target may have another colour set.
+    SetBkColor(memory_, GetBkColor(target));
+  }
+  ~PaintBuffer() {
+    if (bitmap_ != nullptr) {
+      // A bitmap must leave its device context before it is deleted.
+      SelectObject(memory_, previous_);
+      DeleteObject(bitmap_);
+    }
+    if (memory_ != nullptr) DeleteDC(memory_);
+  }
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  HDC Dc() const { return bitmap_ != nullptr ? memory_ : target_; }
+  void Show() const {
+    if (bitmap_ == nullptr) return;
+    BitBlt(target_, area_.left, area_.top, Width(), Height(), memory_, area_.left, area_.top,
+           SRCCOPY);
+  }
+
+ private:
+  int Width() const { return area_.right - area_.left; }
+  int Height() const { return area_.bottom - area_.top; }
+
+  HDC target_;
+  RECT area_;
+  HDC memory_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
+
+}  // namespace
 
 LinkButtonView::LinkButtonView(ElLinkButton* model, HWND parent)
     : ViewBase(model), button_(model) {
@@ -32,7 +83,11 @@
     return true;
   }
   if (message == WM_DRAWITEM) {
-    Draw(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+    DRAWITEMSTRUCT item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+    const PaintBuffer buffer(item.hDC, item.rcItem);
+    item.hDC = buffer.Dc();
+    Draw(item);
+    buffer.Show();
     result = TRUE;
     return true;
   }
@@ -57,6 +112,10 @@
       hovered_ = false;
       InvalidateRect(Handle(), nullptr, FALSE);
       return false;
+    case WM_ERASEBKGND:
+      // Draw covers the whole button, so an erase would only show as a flash before it.
+      result = TRUE;
+      return true;
     case WM_SETCURSOR:
       SetCursor(LoadCursorW(nullptr, IDC_HAND));
       result = TRUE;
@@ -69,7 +128,8 @@
   HDC dc = item.hDC;
   RECT all = item.rcItem;
   // The background colour fills the whole button, then the face colour fills it 1 pixel in, which
-  // leaves a 1-pixel border.
+  // leaves a 1-pixel border. The first fill must cover all of the item: nothing is erased before
+  // it (WM_ERASEBKGND in OnMessage), and a new PaintBuffer holds no picture yet.
   FillRect(dc, &all, BrushFor(button_->color));
   RECT face = all;
   InflateRect(&face, -1, -1);
